The progress dialog's bar does not always match what the conversion is doing. With visual styles on, the bar glides towards each new position, so it trails the percentage printed beside it. When the user presses Cancel and the transfer is paused for the confirmation question, the dialog looks exactly as it does while converting, and nothing tells the user that work has stopped. The bar should stand at the reported position at once. While the question is open the dialog should look paused, and it should look normal again if the user lets the transfer go on.

The dialog gives its feedback through a bar and a percentage label, and both are refreshed from the same progress message. In the `kProgressPosition` case, `barPosition_` is computed and passed to `SetPosition`, and the percentage text is then written to its label. The label changes immediately. The bar does too in its classic form, but the themed common control animates every move to a higher position, so for a while it shows less than the number next to it.

The second mismatch is in `CancelClicked`. It sets the transfer state to `kTransferPaused` and asks its question, and if the answer is not `kIdYes` it sets the state back to `kTransferRunning`. None of this reaches the controls. A themed bar in its normal state also keeps a highlight moving across its filled part, so the dialog looks busy while the question is open, although the conversion is waiting.

For the position, I rely on a known property of the themed control: it animates upward moves but takes downward ones at once. `ShowPosition` therefore sets one step too many and then the real value. Suppose the bar stands at 300 and a report of 45 units out of 100 arrives, which the position helper turns into 450. Today the control receives 450 and glides there from 300. With the new code it receives 451 and then 450, and it stands at 450 without the glide. A later read of the position still gives 450.

The end of the range needs care, because the control clamps positions to its maximum. At 100 out of 100 the position is 1000, which equals `kProgressBarRange`, so a request for 1001 would be clamped to 1000 and the bar would glide after all. In that case I widen the range by one, make the same two moves and restore the range. The bar ends at 1000 of 1000, so anything that reads the position or the range afterwards finds what it finds today.

Each change of position now costs three messages instead of one, and five at the very end. Long texts can report many times without moving the bar by a single step, so `ShowPosition` first reads the control's current position and returns if it is already right. I compare with the control rather than with `barPosition_`, because that member has just been assigned at this point and could also hold a value from an earlier run of the same object.

For the paused look, the control has a state of its own, set with `PBM_SETSTATE`: `PBST_PAUSED` changes the colour and stops the highlight. A bar without visual styles ignores that message, so the state alone would not be enough there. I also dim the operation label and the percentage by disabling them. Static text takes no input, so nothing is lost, and the cue needs no new wording in any UI language. The Cancel button stays enabled because it normally holds the focus, and disabling a focused button can leave the keyboard with nowhere to go once the question closes.

An alternative is to put the visual change inside `SetTransferState`, so that every state change carries it. That function also serves the path where no dialog could be opened, and there it would need a check for a window that does not exist. The look only has to change at two moments, when the question is about to open and when the user declines to cancel, so I call `ShowTransferRunning` at those two. If the user confirms, the dialog keeps the paused look until it closes, which avoids a flash of the running look on a transfer that has just been stopped.

The toolkit's rule is that only the control classes send a control its messages, and `Send` is protected for that reason. I follow this with a small class derived from `ProgressBar` and local to this source file, instead of calling `SendMessageW` from the dialog. The shared `ProgressBar` stays as it is, so other windows that use it are unaffected. The common controls header that declares these messages is already included, but the state messages also need a Windows Vista or later target, which the build probably has and which is worth checking.

The control flow stays the same. The question, its text and its buttons are untouched, the transfer state takes the same values in the same order, and the percentage is still rewritten only when its text differs. The helpers only touch the appearance, so the result of a run does not depend on them.

A test can pin this down with a message service that inspects the dialog while it is being asked. At that moment the operation and percentage labels should be disabled and the Cancel button enabled. After an answer of No, both labels should be enabled again and the conversion should complete. A test of the bar should send a position equal to the total and check that the control reports 1000 with an upper limit of 1000. The colour and the missing glide depend on the theme, so I would check those by eye.

@@ -16,6 +16,32 @@
 
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT kStartDelayMs = 100;
+
+// The dialog's bar, kept in step with the conversion. With visual styles the control
+// glides to a higher position and keeps a highlight moving over its filled part: left to
+// itself it trails the percentage and looks busy while the transfer is paused.
+class TransferProgressBar : public ProgressBar {
+  public:
+    explicit TransferProgressBar(HWND window) : ProgressBar(window) {}
+
+    // Shows the position at once. The control glides only upwards and jumps when it goes
+    // down, so it is sent one step too far and then back.
+    void ShowPosition(int position) {
+        if (Send(PBM_GETPOS) == position) return;
+        // At the end of the range the extra step needs room, for the moment it is taken.
+        const bool full = position >= kProgressBarRange;
+        if (full) SetRange(kProgressBarRange + 1);
+        SetPosition(position + 1);
+        SetPosition(position);
+        if (full) SetRange(kProgressBarRange);
+    }
+
+    // The control's own paused look: another colour and no moving highlight. A bar without
+    // visual styles ignores the message.
+    void ShowRunning(bool running) {
+        Send(PBM_SETSTATE, running ? PBST_NORMAL : PBST_PAUSED);
+    }
+};
 
 // Puts the context's transfer control back as it was when the run ends. The pump it
 // installs counts its calls, so the dialog's progress sink knows when the pipeline has
@@ -63,6 +89,15 @@
     long pumpCountAtLastPosition_ = -1;
 };
 
+// Shows in the dialog whether the transfer runs or waits for an answer. The operation and
+// the percentage are dimmed while it waits, which also tells it where the bar has no paused
+// look. The Cancel button is left alone: it holds the focus.
+void ShowTransferRunning(HWND dialog, bool running) {
+    TransferProgressBar(GetDlgItem(dialog, IDC_PROGRESS_BAR)).ShowRunning(running);
+    for (int id : {IDC_PROGRESS_OPERATION, IDC_PROGRESS_PERCENT})
+        Control(GetDlgItem(dialog, id)).Enable(running);
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(ProgressDialogArgs args) : Dialog(IDD_PROGRESS), args_(std::move(args)) {
@@ -153,7 +188,8 @@
         case kProgressPosition: {
             const long position = static_cast<long>(lParam);
             barPosition_ = ProgressBarPosition(position, total_);
-            ProgressBar(Item(IDC_PROGRESS_BAR)).SetPosition(barPosition_);
+            // The bar and the percentage below change together.
+            TransferProgressBar(Item(IDC_PROGRESS_BAR)).ShowPosition(barPosition_);
             const std::wstring percent = WidenUiText(ProgressPercentText(position, total_));
             wchar_t shown[16] = {};
             GetWindowTextW(Item(IDC_PROGRESS_PERCENT), shown, 16);
@@ -176,11 +212,14 @@
         return;
     }
     SetTransferState(kTransferPaused);
+    // The paused look stays when the cancel is confirmed: the dialog closes with it.
+    ShowTransferRunning(hwnd(), false);
     MessageRequest question;
     question.text = LoadUiString(IDS_DIALOG_FSCT_PROMPT_RESUME);
     question.style = kMbYesNo | kMbIconQuestion;
     if (ShowMessage(question).result != kIdYes) {
         SetTransferState(kTransferRunning);
+        ShowTransferRunning(hwnd(), true);
         return;
     }
     SetTransferState(kTransferStopped);
